When a recording stops, the last audio, which the device hands back as it closes, is stored but never timed against the PC's clocks. A whole hour that falls in it is therefore missing from the timeline. Please give that audio its clock marks too, at the samples they belong to. For this to be right around a dry ring, a gap labelled after a block must leave that block timed with the audio before the gap, and only later blocks timed afresh. That should hold while recording as well. Audio handed back by a lost device that is to be reopened stays unmarked, as today.

`Close` resets the device and passes each buffer handed back through `Flow`, which makes the decisions, carries them out and discards them. `KeepTime`, which calls `TimeBlock` and queues the marks due, needs those decisions for the frame count and the loss labels. A live block reaches it through `TakeBlock`, but a drained one never does. While recording, a missed block matters less, because marks that do not fit wait for the next block. At Stop there is no next block, so an hour in the drained audio is simply lost.

Take a recording at 44100 Hz, where a full block of 32768 frames lasts about 743 ms. Suppose the hour strikes 300 ms into the buffer being filled and the reset comes at 500 ms. The device hands back 22050 frames, which are stored, and today no mark is queued for them. With the drained block timed, the hour lies 200 ms before its end, so `QueueClockMark` gets a mark with `framesBack` of about 8820, give or take the precision of the line of capture.

A drained buffer has no posting time of its own, so I need an arrival time for it. `drained.now` is read just after `ResetDevice` returns, so it is never earlier than the capture of any frame handed back. That is the one property the clock demands of an arrival: the earliest arrivals draw the line, and a late one does not pull it back. For the last, partly filled buffer it is close to exact. If several buffers come back and the line has no earlier arrival, the first of them can be timed late by up to the length of those after it. I accept that, because it needs a Stop before any block has been timed since the line last began.

The existing handling of losses does not suit this as it stands. `KeepTime` breaks the line before timing the block, whichever side of the block the loss lies on. A dry ring's gap has `afterStore` set, because the block filled before the gap. Breaking first would time such a drained block only by the moment of the reset, which is later than its filling by at least the gap. An hour inside it would then get a mark in the wrong place, which is worse than no mark.

The live path shares this weakness. Suppose the ring is dry for 2000 ms after a block. Today the line restarts from that block, and the next block's frames arrive 2000 ms later than the new line expects. Since the earliest arrival wins, an hour soon after the gap is probably marked about 2000 ms of audio too late. If the line breaks after the block instead, the block keeps the old line and the next one starts its own. So I break at losses by side, the way `QueueLabels` already takes an `afterStore` argument. Stalls, lost devices and an overflow's gap are labelled before the audio, so they still break the line first.

I do not want to time everything `Close` drains. When a device is lost, the close is followed by an open, and `openPending` says so. That audio comes back seconds after it was captured, and the loss label breaks the line anyway once the device delivers again. So I read `openPending` before the reset and time the buffers only when no open follows. Making `Flow` itself keep time would be the wrong place, because ticks and disk news pass through it too.

The checks at the top of `KeepTime` cover the remaining cases: a monitoring recording has no timeline, and an empty buffer has `storeFrames` of 0, so neither gets marks. Audio dropped for want of room is passed to `TimeBlock` as not stored, exactly as for a live block. Because `recording.clock` now advances during Stop, the device clock told in the stop label may take in these last blocks; whether that label is made after `EndTheRecording` still has to be checked.

A test should stop a recording with an hour inside the drained audio and expect one mark, queued after that audio and before the device closes. A second should put a dry gap after a live block, with an hour in the following block, and check the mark's `framesBack`. A third should lose the device with an hour in what it hands back and expect no mark from the drain.

@@ -10,6 +10,7 @@
 }
 
 void CarryOut(Recording& recording, const Decisions& decisions);
+void KeepTime(Recording& recording, const Decisions& decisions, uint32_t postedAt);
 
 void Flow(Recording& recording, const RecordingEvent& event) {
     Decisions decisions = {};
@@ -39,13 +40,22 @@
 }
 
 // Reset, the device hands back what it holds: stored in order, then closed.
+// At Stop no block follows to carry the marks due in this audio, so it is
+// timed here, as arrived at the reset. What a lost device hands back before
+// it is opened again comes too late to be timed.
 void Close(Recording& recording) {
+    const bool lastAudio = !recording.openPending;
     ResetDevice();
     RecordingEvent drained = EventOf(EVENT_BUFFER);
     drained.drained = true;
     while (TakeHandedBack(drained.tag, drained.bytes)) {
         drained.queueFull = WriterQueueFull();
-        Flow(recording, drained);
+        Decisions decisions = {};
+        FlowRecording(recording, drained, decisions);
+        CarryOut(recording, decisions);
+        if (lastAudio) {
+            KeepTime(recording, decisions, drained.now);
+        }
     }
     RecordingEvent closed = EventOf(EVENT_CLOSED);
     closed.close = CloseDevice();
@@ -89,25 +99,34 @@
     }
 }
 
+// The line of capture breaks at the losses labelled before the block's
+// audio, or at those labelled after it.
+void BreakAtLosses(Recording& recording, const Decisions& decisions, bool afterStore) {
+    for (int n = 0; n < decisions.labelCount; n++) {
+        const LabelKind kind = decisions.labels[n].kind;
+        const bool loss = kind == LABEL_GAP || kind == LABEL_STALL || kind == LABEL_LOST_DEVICE;
+        if (loss && decisions.labels[n].afterStore == afterStore) {
+            BreakWallClock(recording.clock);
+        }
+    }
+}
+
 // The block's audio, just queued, is timed against the PC's clocks, and the
-// marks due go after it. A loss labelled with the block broke the line of
-// capture before it.
+// marks due go after it. A loss labelled before the block broke the line of
+// capture before it; a dry ring's gap, labelled after it, breaks the line
+// for the blocks that follow.
 void KeepTime(Recording& recording, const Decisions& decisions, uint32_t postedAt) {
     if (recording.facts.monitoring || decisions.storeFrames == 0) {
         return;
     }
-    for (int n = 0; n < decisions.labelCount; n++) {
-        const LabelKind kind = decisions.labels[n].kind;
-        if (kind == LABEL_GAP || kind == LABEL_STALL || kind == LABEL_LOST_DEVICE) {
-            BreakWallClock(recording.clock);
-        }
-    }
+    BreakAtLosses(recording, decisions, false);
     ClockMarks marks = {};
     TimeBlock(recording.clock, decisions.storeFrames, !decisions.dropFrames, postedAt,
               ReadWallClock(), marks);
     for (int n = 0; n < marks.count; n++) {
         QueueClockMark(marks.marks[n]);
     }
+    BreakAtLosses(recording, decisions, true);
 }
 
 } // namespace
